The controller battery tests check a test domain by the number of commands alone, so a run that probes the wrong domain would pass. Check that the domain reaches its commands with the agent's tests included, and that a valid --domain replaces the one typed in the field.

The check that ends testDomainSources compares only the size of what prepareRun returns with 51. That suits a refused domain, because its commands are simply left out. It cannot tell which domain a battery is about. If the field's domain won over a valid --domain, the battery would have the same number of commands, and a size check would pass while dig and traceroute asked about the wrong name.

I add one slot, testDomainReachesItsRows, which also turns the agent's tests on through the second argument of Controller. The battery's table has 71 rows. Five of the common rows and one agent row are about the test domain, so with a domain and the agent's tests I expect 56 + 15 commands, six of them naming the domain. A separate slot seems better than more lines in testDomainSources, where the controller has already been given a refused domain and the agent's tests are probably off.

To see which domain is used, a small lambda joins each command's args and counts the commands that contain the name. I prefer this to comparing whole argument lists, because the tools and their options differ between macOS and Linux, while the domain has to appear in the arguments on both. The names field.test and option.test do not contain each other, so the counts cannot mix. The loop needs no further header.

With field.test in the field and no --domain, the new checks expect 71 commands and six that name field.test. After setDomain("option.test") with the same field entries, they expect 71 again, six that name option.test and zero that name field.test. If the precedence were reversed, the size would still be 71, but the last two counts would be zero and six, so the test would fail. The slot only prepares runs and starts no command, so it needs no network and no installed tools.

@@ -44,6 +44,7 @@
     void logFiles();
     void agentGate();
     void testDomainSources();
+    void testDomainReachesItsRows();
     void accountAndTicketHeadTheReport();
 };
 
@@ -99,6 +100,29 @@
     QCOMPARE(int(controller.prepareRun(field).size()), 51);
 }
 
+void TestControllerBattery::testDomainReachesItsRows()
+{
+    QTemporaryDir dir;
+    // With the agent's tests, one of which asks for the test domain too.
+    Controller controller(dir, true);
+    const auto rowsNaming = [](const std::vector<Test> &tests, const QString &domain) {
+        int count = 0;
+        for (const Test &test : tests)
+            count += test.args.join(u' ').contains(domain) ? 1 : 0;
+        return count;
+    };
+    const FieldEntries field{{}, {}, "field.test"};
+    const std::vector<Test> fromField = controller.prepareRun(field);
+    QCOMPARE(int(fromField.size()), 56 + 15);
+    QCOMPARE(rowsNaming(fromField, "field.test"), 5 + 1);
+    // A valid --domain takes the field's place in every one of these rows.
+    controller.setDomain("option.test");
+    const std::vector<Test> fromOption = controller.prepareRun(field);
+    QCOMPARE(int(fromOption.size()), 56 + 15);
+    QCOMPARE(rowsNaming(fromOption, "option.test"), 5 + 1);
+    QCOMPARE(rowsNaming(fromOption, "field.test"), 0);
+}
+
 void TestControllerBattery::accountAndTicketHeadTheReport()
 {
     QTemporaryDir dir;
